Movie seeking goes wrong when a movie's available range does not begin at zero. A relative percentage seek counts the start of the range as part of the distance, so it jumps too far, and a step of 0 percent moves backwards. An absolute seek to a negative percentage lands at the matching positive one. Seeks by seconds or to a given position can aim outside the range. Relative steps should cover exactly the distance asked for, negative absolute targets should mean the earliest available position, and every seek should stay inside a usable reported range.

The clearest fault is in SeekMoviePercent. It computes one value, offset, as the absolute fraction of latest minus earliest, with earliest added on top. For an absolute seek that sum is a proper target. In mode 1 the same value is added to or subtracted from the current position, although there it ought to be a plain distance. So earliest enters the relative result, where it has no business.

With an available range of 20 to 220 seconds and the movie at second 100, 10 percent should move 20 seconds. The present lines give offset = 20 + 20 = 40 seconds, so 10 percent forward lands on 140 instead of 120, and 10 percent back lands on 60 instead of 80. A step of 0 percent fails the f > 0 test, takes the backward branch and lands on 80, although it should stay at 100. When earliest is 0 all three results are right, which is probably why the mistake is easy to miss.

The absolute branch has a second fault. Because offset is built from std::abs(f), a request for -25 percent gives 70 seconds, exactly like +25 percent. SeekMovieSeconds already treats a negative absolute time as the start, and its comment says so. A negative percentage should follow the same rule and give the earliest available position, second 20 in this example.

SeekMovieSeconds has the opposite weakness: its distance is right, but it never asks for the range. From second 215 a step of 10 seconds seeks to 225, past the end at 220. From second 25 a step of 10 seconds back seeks to 15, before anything that is available. Its absolute mode turns negative seconds into 0, which also lies outside this range. SeekMovieTo passes its position on unchecked in the same way.

Aiming outside the range matters beyond the one call. The SlotMovie interface says that GetPosition gives the last reported position or the one sought since. A target of 225 may therefore become the starting point of the next relative step, and 10 seconds back from there would be 215 rather than 210. The player may correct such a target itself, but I would rather not depend on that in the view's arithmetic.

The smallest repair would be to move the addition of earliest into the absolute branch of SeekMoviePercent. That cures the double counting but leaves the negative percentage and the unchecked seconds. Copying the clamp into two more functions would leave three versions of the same rule. I prefer a small SeekRange value with the limits and a nearest() function, so that each seek reduces to a starting point plus a signed distance, brought into the range at the end.

The signed distance also removes most of the branching. In SeekMovieSeconds, seconds is widened to MovieTime before the multiplication, so even the smallest int is safe and std::abs is no longer needed. Subtracting needs no comparison first, because a sum below zero is an ordinary negative number that nearest() raises to the lower limit. With std::abs gone from both functions, nothing I am keeping needs <cstdlib>, and <limits> takes its place for the open upper limit.

The two kinds of seek need different answers when the range is missing. A percentage means nothing without one, so SeekMoviePercent still returns without moving when GetAvailable fails. A time does make sense without one, so rangeForTimes falls back to a range from 0 with no practical upper limit. Seconds then behave as they do now, and SeekMovieTo differs only in raising a negative position to 0.

A reported range of zero length needs some care. It may just mean that the player does not know the duration yet, and clamping a time to it would pin every seek to a single point. So rangeForTimes treats it like a missing range. SeekMoviePercent still accepts it and seeks to that one position, as its present clamp does. A range whose latest lies before its earliest is rejected in reportedRange, because std::clamp has undefined behaviour with reversed limits; percentages then do nothing and times use the fallback.

Relative seeks should also start inside the range. The position and the range are reported values, and I cannot assume that they always agree. readStart therefore takes the nearest available position before the distance is applied. If the player reports second 10 while the range begins at 20, a step of 10 seconds goes to 30, so the user gets the full step counted from the earliest position that can be played. When the position cannot be read, nothing moves and the movie is not started, exactly as now.

That starting point also allows me to limit the percentage to -100 to 100. From inside the range a move of the whole length already reaches an end, so a larger number cannot change the result: 150 percent absolute still gives 220. The gain is that the product always fits MovieTime. At present a huge operand on a very long movie can produce a double too large for the conversion to a 64-bit integer, which is undefined. I keep the calculation in double with truncation toward zero, so ordinary percentages round as they do today.

The meaning of mode stays as it is in each function. SeekMovieSeconds treats anything but 0 as relative, while SeekMoviePercent treats only 1 as relative. The commands pass their operand straight in as mode, and existing key bindings probably rely on the difference, so aligning the two would be a separate decision. The signatures stay the same too, and each successful seek still ends with runMovie, so a paused movie runs again afterwards.

For a movie whose range starts at 0, a caller notices little. In-range seconds and positions, relative percentages and non-negative absolute percentages keep their targets. What differs is that times past the end stop at latest and that a negative absolute percentage goes to 0. With a later start, relative percentages become shorter by the amount of earliest, and negative absolute seconds go to earliest instead of 0.

A test should use a SlotMovie stand-in that reports 20 to 220 seconds and records the position passed to Seek; how to get it into a loaded slot still has to be checked. From second 100 it should pin relative percentages of 10, -10 and 0 to 120, 80 and 100, and absolute ones of 25, -25 and 150 to 70, 20 and 220. For seconds it should pin 215 plus 10 to 220 and 25 minus 10 to 20. Two further cases are worth having: without a range, seconds still seek and percentages do not, and with a zero-length range a seek to second 50 still asks for second 50.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <set>
 
 namespace tesuvo::display {
@@ -43,6 +43,47 @@
     std::set<int> shown;
     for (const DisplayItem& item : items) shown.insert(item.slot);
     return shown;
+}
+
+// The positions a seek may aim at, both ends included. As made, it is open: from the start of the
+// movie on, with no end.
+struct SeekRange {
+    MovieTime earliest = 0;
+    MovieTime latest = std::numeric_limits<MovieTime>::max();
+
+    MovieTime length() const { return latest - earliest; }
+    // The position itself when it lies in the range, else the end it is beyond.
+    MovieTime nearest(MovieTime position) const {
+        return std::clamp(position, earliest, latest);
+    }
+};
+
+// Reads the range the player reported. False, and `range` stays, when there is none or its ends
+// are the wrong way round.
+bool reportedRange(const decode::SlotMovie& movie, SeekRange& range) {
+    MovieTime earliest = 0, latest = 0;
+    if (!movie.GetAvailable(earliest, latest) || latest < earliest) return false;
+    range.earliest = earliest;
+    range.latest = latest;
+    return true;
+}
+
+// The range for seeks given as times. A time means something without a reported range too, so the
+// open range serves then, and also while the reported one has no length: that would pin every
+// seek to a single position.
+SeekRange rangeForTimes(const decode::SlotMovie& movie) {
+    SeekRange range;
+    if (!reportedRange(movie, range) || range.length() == 0) return SeekRange();
+    return range;
+}
+
+// Where a relative seek starts: the current position, or the nearest one in the range when the
+// player reports a position outside it. False when the position cannot be read.
+bool readStart(decode::SlotMovie& movie, const SeekRange& range, MovieTime& start) {
+    MovieTime current = 0;
+    if (!movie.GetPosition(current)) return false;
+    start = range.nearest(current);
+    return true;
 }
 
 }  // namespace
@@ -118,51 +159,49 @@
 void ImageView::SeekMovieTo(MovieTime position) {
     decode::SlotMovie* movie = CurrentMovie();
     if (!movie) return;
-    movie->Seek(position);
-    runMovie(*movie);
-}
-
-// Mode 0 seeks to a time counted from the start, where negative seconds mean the start itself;
-// other modes move from the current position. Either way a paused movie runs again afterwards.
+    movie->Seek(rangeForTimes(*movie).nearest(position));
+    runMovie(*movie);
+}
+
+// Mode 0 seeks to a time counted from the start of the movie, where negative seconds mean the
+// earliest available position; other modes move from the current position. Either way the target
+// stays inside what is available, and a paused movie runs again afterwards.
 void ImageView::SeekMovieSeconds(int mode, int seconds) {
     decode::SlotMovie* movie = CurrentMovie();
     if (!movie) return;
-    // Widened before abs, since the smallest int has no positive counterpart in int.
-    const MovieTime offset = MovieTime(std::abs(int64_t(seconds))) * kMovieTimePerSecond;
-    if (mode != 0) {
-        // Relative: nothing moves when the position cannot be read.
-        MovieTime current = 0;
-        if (!movie->GetPosition(current)) return;
-        // Compared before subtracting, so the result cannot fall below zero: 10 seconds back from
-        // second 4 gives 0.
-        const MovieTime target =
-            seconds >= 0 ? current + offset : (offset > current ? 0 : current - offset);
-        movie->Seek(target);
-    } else {
-        movie->Seek(seconds < 0 ? 0 : offset);
-    }
-    runMovie(*movie);
-}
-
+    const SeekRange range = rangeForTimes(*movie);
+    MovieTime from = 0;
+    // Relative: nothing moves when the position cannot be read.
+    if (mode != 0 && !readStart(*movie, range, from)) return;
+    // Widened before multiplying, since int holds only a few minutes in movie units. The sign
+    // stays: seconds back are a negative distance.
+    const MovieTime distance = MovieTime(seconds) * kMovieTimePerSecond;
+    // The sum may fall outside the range and is brought back here: with 20 to 220 seconds
+    // available, 10 seconds on from second 215 gives 220, and 10 back from second 25 gives 20.
+    movie->Seek(range.nearest(from + distance));
+    runMovie(*movie);
+}
+
+// Percentages are shares of the available range. Mode 1 moves by the share from the current
+// position; other modes count it from the earliest available position, where a negative share
+// means that position itself. A paused movie runs again afterwards.
 void ImageView::SeekMoviePercent(int mode, int percent) {
     decode::SlotMovie* movie = CurrentMovie();
     if (!movie) return;
-    MovieTime earliest = 0, latest = 0;
+    SeekRange range;
     // A percentage needs a range to refer to, so without one nothing moves.
-    if (!movie->GetAvailable(earliest, latest)) return;
-    const double f = percent / 100.0;
-    const MovieTime offset = MovieTime(std::abs(f) * double(latest - earliest)) + earliest;
-    // The target for an absolute seek: with 20 to 220 seconds available, 25 percent gives 50 + 20
-    // = 70 seconds.
-    MovieTime target = offset;
-    if (mode == 1) {
-        MovieTime current = 0;
-        if (!movie->GetPosition(current)) return;
-        target = f > 0 ? current + offset : (offset > current ? 0 : current - offset);
-    }
-    // Keeps the seek inside what is available: 150 percent of that same range would be second 320
-    // and ends at 220.
-    movie->Seek(std::clamp(target, earliest, latest));
+    if (!reportedRange(*movie, range)) return;
+    MovieTime from = range.earliest;
+    if (mode == 1 && !readStart(*movie, range, from)) return;
+    // `from` lies in the range, so the whole length either way already reaches an end. Cutting
+    // larger values off changes no target and keeps the product within MovieTime.
+    const double share = std::clamp(percent, -100, 100) / 100.0;
+    // Only a distance, without the start of the range in it: with 20 to 220 seconds available, 10
+    // percent is 20 seconds, which leads from second 100 to 120.
+    const MovieTime distance = MovieTime(share * double(range.length()));
+    // Absolute in that same range: 25 percent gives 20 + 50 = 70 seconds, and -25 percent would be
+    // second -30 and ends at 20.
+    movie->Seek(range.nearest(from + distance));
     runMovie(*movie);
 }
 
